The expansion property test in the C++ suite always generates its trees from the same two seeds. Raising MORVAX_EXPANSION_TREES only extends one fixed sequence, and rerunning the test never tries other trees. Let whoever runs it choose a different sequence through a MORVAX_EXPANSION_SEED environment variable, and have the output name a non-zero choice. Without the variable, the test must generate exactly the trees it does today.

The property test draws from two random generators. One is inside `morvax::test::Formulas`, constructed with the seed 15, and the other is the `std::mt19937` named `random`, constructed with 1515. Both seeds are literals, so each run starts from the same state. The one setting available is `generated_tree_count()`, which reads MORVAX_EXPANSION_TREES and otherwise returns 6000. A larger count goes further along the same sequence, but its first 6000 trees are the ones the ordinary suite already covers. Looking at different trees today means changing the literals and rebuilding.

I want a second environment variable next to the existing one, because that is already how this test is configured. Seeding from `std::random_device` would also vary the trees, but then an ordinary suite run could fail once and pass the next time. A chosen number keeps every run repeatable. I treat it as an offset added to both seeds rather than as a replacement for them: the default offset 0 then gives 15 and 1515 exactly, and the two generators still start from different seeds.

With MORVAX_EXPANSION_SEED unset, the present lines give the seeds 15 and 1515, and so do the new ones, with no additional output. With it set to 7, the present lines ignore it and still use 15 and 1515. The new lines use 22 and 1522, and print a line saying that the trees are those of seed 7. The line is printed before any tree is generated, so it precedes whatever failures the test reports afterwards. I print it only for a non-zero offset, which leaves the ordinary output as it is.

Both variables are read in the same way, so I move the `std::getenv` and `std::strtoull` pair into one small function that takes the name and the fallback. The count keeps its behaviour, including that text with no leading number reads as 0. For the seed, such text therefore selects the default trees, and the absence of the printed line is what shows it. The `Formulas` constructor takes an `unsigned`, so I convert the number to `unsigned` once. A value too large for that type wraps, and the printed line shows the number really in use. The additions of 15 and 1515 are unsigned as well, so they wrap without undefined behaviour.

The property itself should hold for any seed, so this needs no new expectation. The test also checks how many of the trees take part, and those proportions probably stay close to the present ones at 6000 trees. With a very small count they may vary more from seed to seed. What has to stay fixed is the default: 6000 trees from 15 and 1515 when neither variable is set.

@@ -222,11 +222,22 @@
     CHECK(thrown);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set; a text that starts with no number reads as 0.
+std::size_t number_from_environment(const char* name, std::size_t fallback) {
+    const char* wanted = std::getenv(name);
+    return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : fallback;
+}
+
 // How many generated trees the property is checked on: MORVAX_EXPANSION_TREES,
 // or a number that keeps the suite quick (tests/test_native.py runs more).
-std::size_t generated_tree_count() {
-    const char* wanted = std::getenv("MORVAX_EXPANSION_TREES");
-    return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : 6000;
+std::size_t generated_tree_count() { return number_from_environment("MORVAX_EXPANSION_TREES", 6000); }
+
+// Which trees those are: MORVAX_EXPANSION_SEED, or 0 for the suite's usual
+// ones.  It is added to the seeds of both generators, so each number gives
+// trees of its own, and the same ones in every run.
+unsigned generated_tree_seed() {
+    return static_cast<unsigned>(number_from_environment("MORVAX_EXPANSION_SEED", 0));
 }
 
 // Names that repeat, one written in braces, one that no node has; formulas
@@ -236,8 +247,11 @@
     vocabulary.names = {"A", "B", "C", "D", "E", "Net-price"};
     vocabulary.references = {"@A", "@B", "@C", "@D", "@E", "@{Net-price}", "@Z"};
     vocabulary.careless = true;
-    morvax::test::Formulas formulas(15, vocabulary);
-    std::mt19937 random(1515);
+    const unsigned seed = generated_tree_seed();
+    // Said before the first tree, so that it stands above any failure.
+    if (seed != 0) std::printf("  generated trees of seed %u\n", seed);
+    morvax::test::Formulas formulas(15 + seed, vocabulary);
+    std::mt19937 random(1515 + seed);
     const std::size_t count = generated_tree_count();
     std::size_t without_cycles = 0;
     std::size_t rewritten = 0;
